The test in which three processes change the tables list at once compares only names and the stored size. A table that ended up with another table's ID or start pages would therefore pass. If an added table got lost, the process waiting to rename or remove it could retry forever, so the test would hang instead of failing. Please check the ID and start pages along with the name, in that test and in a small single-process case for renaming and removing. Make a detectably lost table fail the run, and have a wrong list say which items differ.

The concurrent test exists to show that changes from several processes lose nothing, but its verdict rests on `ListsExpectedNames`. That function sorts the names from `Names(files)`, compares them with `ExpectedNames()`, and compares the stored size with the number of names times `ZIXTableListItemSize`. The table ID and the three start pages, which are the reason the list exists, take no part in the comparison.

The adders already pass a distinct ID for each table, `adder * 1000 + i`, and nothing in the final check uses it. Suppose table 10 of the first adder is renamed and its item ends up with ID 20. The name `RT0_10` is there, the item count is right and the size is right, so the present check answers true. An item pairing the wrong name and numbers is a plausible result of a faulty reload or a faulty shift of items, so this test should notice it.

The second weakness is in `ChangeWhenThere`. It treats 30397 and 30405 as "the adder has not committed that table yet", sleeps 500 microseconds and tries again, and its own comment says the loop has no bound. That reading is right while the adder is still working. If the table was added and then overwritten by another process, though, the same code comes back on every try, the third child never sends 'D', and the parent blocks in `Receive`. The fault the test is meant to detect would show up as a hang.

A time limit or a maximum number of tries would be the obvious bound, but I don't want one. The right number depends on the machine and on whether the address sanitizer is in use, and a slow run would then fail for no reason. The adders give a better signal: each adds its tables in ascending order of `i`, one committed change at a time. If a later table of the same adder is listed and the awaited one is not, waiting longer cannot help.

The header of the list file says that `RenameTable` and `RemoveTable` reload the list from the file before they look, and that the caller holds the tables lock. So when one of them raises, `TableList()` still holds the very reading in which the table was missing. I can examine that reading with no further access to the file, and it cannot mix two states: if it holds table 11 of an adder but lacks table 10, table 10 was lost.

The ID makes this check simple. `HasLaterTable` looks for an ID above that of the awaited table and below the first ID of the next adder. For the first adder's table 10 the range is 11 to 999; for the second adder's table 5, whose ID is 1005, it is 1006 to 1999. Names would serve less well, because some of the first adder's tables carry an "R" prefix. `ChangeWhenThere` therefore needs the adder and the index as parameters, and both calls in `RenameAndRemove` pass them.

Take table 10 as lost while `T0_11` is in the list. Under the present code the rename raises 30397, the child sleeps, and the same happens again without end. With the new code the first failed try finds ID 11 in that reading and raises a `std::runtime_error`. The child process helper turns an exception into exit status 1, so the parent gets '\0' where it expects 'D', and the `ASSERT_EQ` ends the test.

In the ordinary case nothing changes. If the third process asks for table 10 while the first adder has committed only tables 0 to 7, no ID between 11 and 999 is listed, so it sleeps and retries as it does today. Errors other than the two codes still propagate. The comment about the missing bound has to be rewritten, since it would no longer describe the loop.

For the comparison itself I turn each item into one line of text with its name, ID and three pages. `TZIXTableListItem` declares no equality operator, and its header is outside this change. Text also prints well when `EXPECT_EQ` fails, and it sorts and compares with the standard algorithms. The renamed table 10 becomes `RT0_10: 10, -1, -1, -1`.

I want two readings of the list. `ListedItems` goes through `Names`, whose `GetTablesList` call reloads the list, and takes the numbers from `TableList()`; this keeps the names check the test has now. `StoredItems` opens a second file object on the start page, reads the whole content and decodes it with `LoadFrom`, so it does not depend on the memory of the `Tables` object. It returns early for an empty list, so it never asks for a read of zero bytes.

A bare true or false from a child also says too little when there are hundreds of tables. `ListDifferences` instead collects what is missing and what is surplus in each reading, plus a line when the stored size is wrong, and it is empty when everything agrees. In the example with ID 20, the text says that the file lacks `RT0_10: 10, -1, -1, -1` and has unexpected `RT0_10: 20, -1, -1, -1`. `std::set_difference` works on sorted ranges and counts duplicates, so a table listed twice is reported as surplus.

The children can send that text with `SendText`, and the parent compares the result of `ReceiveText` with an empty string. A child that dies before answering yields `nullopt`, which is not equal to an empty string, so it still counts as a failure. The parent reads while the child writes, so a long text cannot block either side. The handshake with 'D' and 'V' stays as it is.

The concurrent tables must keep -1 for their three files, because the integrity walk at the end has to account for the list's own pages alone. That test can therefore prove the IDs and that the pages stay -1, but it could not notice two of the page numbers being swapped. I add a small single-process case with real numbers: three tables with IDs 10, 20 and 30, whose pages follow from the ID. It renames the second, checks the stored items, then removes the first and checks both readings.

In that case I compare sorted items, because what it has to pin down is that numbers stay with their tables, and I have no stated promise that a rename keeps an item's position. After the rename, `Renamed` must still have 20, 21, 22 and 23, the old name must be gone, and the size must still be 816 bytes. After the removal, the items of `Renamed` and `Third` must be left with their own numbers. The expected size in the concurrent test is computed from the expected items, so it stays as strict as today, and the lower table count under the address sanitizer needs no special treatment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
   std::vector<std::string> names;
   files.Tables.GetTablesList(names);
   return names;
+}
+
+// An item as one line of text, so that whole items compare and print: the name, the ID and the
+// start pages of the metadata, most-updated and locks files.
+std::string ItemText(const TZIXTableListItem& item) {
+  return item.TableName + ": " + std::to_string(item.TableID) + ", " + std::to_string(item.MetaDataFilePageNo) +
+         ", " + std::to_string(item.MostUpdatedFilePageNo) + ", " + std::to_string(item.LocksFilePageNo);
+}
+
+// The item that AddTable above makes.
+std::string AddedItem(int32_t tableID, const std::string& name) {
+  return ItemText(TZIXTableListItem{name, tableID, tableID + 1, tableID + 2, tableID + 3});
+}
+
+// The items as the Tables object gives them: Names reloads the list, and the numbers come from the
+// list in memory after that.
+std::vector<std::string> ListedItems(TSystemFiles& files) {
+  const std::vector<std::string> names = Names(files);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TZIXTableListItem item = files.Tables.TableList().at(i);
+    item.TableName = names[i];
+    items.push_back(ItemText(item));
+  }
+  return items;
+}
+
+// The items in the file, as a new opener of the file reads them.
+std::vector<std::string> StoredItems(TSystemFiles& files) {
+  std::vector<std::string> items;
+  const int32_t size = StoredListSize(files);
+  if (size == 0) return items;
+  std::vector<uint8_t> content;
+  content.resize(size_t(size));
+  TZIXInternalDBTransactedAccessFile file(*files.Manager, ptTableListPage);
+  file.OpenFile(files.Tables.GetStartPageNo());
+  file.ReadFile(System, content.data(), size, true);
+  for (int32_t offset = 0; offset + ZIXTableListItemSize <= size; offset += ZIXTableListItemSize) {
+    TZIXTableListItem item;
+    item.LoadFrom(content.data() + offset);
+    items.push_back(ItemText(item));
+  }
+  return items;
+}
+
+// Sorted, so lists that differ only in order compare equal.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(TableListFileTest, RemovingAnItemMovesTheLaterOnesDown) {
@@ -62,6 +113,24 @@
   EXPECT_EQ(std::vector<int32_t>({id, metadata, mostUpdated, locks}), std::vector<int32_t>({30, 31, 32, 33}));
   // Third has moved from index 2 down to 1.
   EXPECT_EQ(files.Tables.GetTableIndex("THIRD"), 1);
+}
+
+TEST(TableListFileTest, RenamingAndRemovingLeaveTheNumbersWithTheirTables) {
+  TSystemDatabase db;
+  TSystemFiles files(db);
+  AddTable(files, 10, "First");
+  AddTable(files, 20, "Second");
+  AddTable(files, 30, "Third");
+  files.ChangeTables([&] { files.Tables.RenameTable("SECOND", "Renamed"); });
+  // Still three items of 272 bytes, and the renamed one keeps 20, 21, 22 and 23.
+  EXPECT_EQ(StoredListSize(files), 816);
+  EXPECT_EQ(Sorted(StoredItems(files)),
+            (std::vector<std::string>{AddedItem(10, "First"), AddedItem(20, "Renamed"), AddedItem(30, "Third")}));
+  EXPECT_FALSE(files.Tables.TableExists("Second"));
+  files.ChangeTables([&] { files.Tables.RemoveTable("first"); });
+  const std::vector<std::string> left{AddedItem(20, "Renamed"), AddedItem(30, "Third")};
+  EXPECT_EQ(Sorted(StoredItems(files)), left);
+  EXPECT_EQ(Sorted(ListedItems(files)), left);
 }
 
 TEST(TableListFileTest, NamesDifferingOnlyInCaseAreOneName) {
@@ -159,31 +228,59 @@
 bool IsRenamed(int32_t adder, int32_t i) { return adder == 0 && i % 10 == 0; }
 bool IsRemoved(int32_t adder, int32_t i) { return adder == 1 && i % 10 == 5; }
 
-// Sorted, so lists that differ only in order compare equal.
-std::vector<std::string> ExpectedNames() {
-  std::vector<std::string> names;
+// Each table has an ID of its own, and each adder's IDs ascend in the order it adds its tables.
+int32_t TableIDOf(int32_t adder, int32_t i) { return adder * 1000 + i; }
+
+// The items, sorted, that must be left once all three processes are done.
+std::vector<std::string> ExpectedItems() {
+  std::vector<std::string> items;
   for (int32_t adder = 0; adder < 2; ++adder)
     for (int32_t i = 0; i < TablesPerProcess; ++i) {
       if (IsRemoved(adder, i)) continue;
-      names.push_back((IsRenamed(adder, i) ? "R" : "") + TableName(adder, i));
+      const std::string name = (IsRenamed(adder, i) ? "R" : "") + TableName(adder, i);
+      items.push_back(ItemText(TZIXTableListItem{name, TableIDOf(adder, i), -1, -1, -1}));
     }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool ListsExpectedNames(TSystemFiles& files) {
-  std::vector<std::string> names = Names(files);
-  std::sort(names.begin(), names.end());
-  // The stored size must agree as well: with 300 tables a process, 570 names make 570 × 272 =
+  return Sorted(items);
+}
+
+// One line for each item that a reading of the list lacks or has too many; empty when it is right.
+std::string ItemDifferences(const std::string& reading, const std::vector<std::string>& items) {
+  const std::vector<std::string> expected = ExpectedItems();
+  const std::vector<std::string> found = Sorted(items);
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& item : missing) text += reading + " lacks " + item + "\n";
+  for (const std::string& item : surplus) text += reading + " has unexpected " + item + "\n";
+  return text;
+}
+
+// What is wrong with the list in memory and in the file; empty when both are as expected.
+std::string ListDifferences(TSystemFiles& files) {
+  std::string text = ItemDifferences("memory", ListedItems(files)) + ItemDifferences("file", StoredItems(files));
+  // The stored size must agree as well: with 300 tables a process, 570 items make 570 × 272 =
   // 155040 bytes.
-  return names == ExpectedNames() && StoredListSize(files) == int32_t(names.size()) * ZIXTableListItemSize;
-}
-
-// Repeats a change until the table it needs has been added.
-void ChangeWhenThere(TSystemFiles& files, const std::function<void()>& change) {
-  // The rename and remove codes mean the adder has not committed that table yet, so the change is
-  // tried again after 500 microseconds; any other error propagates. The loop has no bound and ends
-  // only once the table shows up.
+  const int32_t size = StoredListSize(files);
+  const int32_t expectedSize = int32_t(ExpectedItems().size()) * ZIXTableListItemSize;
+  if (size != expectedSize)
+    text += "stored size " + std::to_string(size) + " instead of " + std::to_string(expectedSize) + "\n";
+  return text;
+}
+
+// Whether the list in memory holds a table that the adder added after its table i.
+bool HasLaterTable(const TSystemFiles& files, int32_t adder, int32_t i) {
+  const std::vector<TZIXTableListItem>& list = files.Tables.TableList();
+  return std::any_of(list.begin(), list.end(), [&](const TZIXTableListItem& item) {
+    return item.TableID > TableIDOf(adder, i) && item.TableID < TableIDOf(adder + 1, 0);
+  });
+}
+
+// Repeats a change until the table it needs, the adder's table i, has been added.
+void ChangeWhenThere(TSystemFiles& files, int32_t adder, int32_t i, const std::function<void()>& change) {
+  // The rename and remove codes mean the table is not in the list, normally because the adder has
+  // not committed it yet, so the change is tried again after 500 microseconds; any other error
+  // propagates.
   for (;;) {
     try {
       files.ChangeTables(change);
@@ -191,6 +288,9 @@
     } catch (const EZIXException& error) {
       if (error.NativeError != 30397 && error.NativeError != 30405) throw;
     }
+    // The failed change reloaded the list before it looked. If that reading holds a later table of
+    // the same adder, table i was added and got lost, and waiting on would never end.
+    if (HasLaterTable(files, adder, i)) throw std::runtime_error("lost table " + TableName(adder, i));
     ::usleep(500);
   }
 }
@@ -200,12 +300,12 @@
   // The tables have no files: the integrity walk at the end then accounts
   // for the list's own pages alone.
   for (int32_t i = 0; i < TablesPerProcess; ++i)
-    files.ChangeTables([&] { files.Tables.AddTable(adder * 1000 + i, TableName(adder, i), -1, -1, -1); });
+    files.ChangeTables([&] { files.Tables.AddTable(TableIDOf(adder, i), TableName(adder, i), -1, -1, -1); });
   // After 'D' the child waits for the parent's message, which comes only once all three children
   // are done, so its own check sees every change.
   self.Send('D');
   self.Receive();
-  self.Send(ListsExpectedNames(files));
+  self.SendText(ListDifferences(files));
 }
 
 void RenameAndRemove(const TSystemDatabase& db, TChildProcess& self) {
@@ -214,12 +314,12 @@
   // on.
   for (int32_t i = 0; i < TablesPerProcess; ++i) {
     if (IsRenamed(0, i))
-      ChangeWhenThere(files, [&] { files.Tables.RenameTable(TableName(0, i), "R" + TableName(0, i)); });
-    if (IsRemoved(1, i)) ChangeWhenThere(files, [&] { files.Tables.RemoveTable(TableName(1, i)); });
+      ChangeWhenThere(files, 0, i, [&] { files.Tables.RenameTable(TableName(0, i), "R" + TableName(0, i)); });
+    if (IsRemoved(1, i)) ChangeWhenThere(files, 1, i, [&] { files.Tables.RemoveTable(TableName(1, i)); });
   }
   self.Send('D');
   self.Receive();
-  self.Send(ListsExpectedNames(files));
+  self.SendText(ListDifferences(files));
 }
 
 TEST(TableListFileTest, ConcurrentChangesFromThreeProcessesLoseNothing) {
@@ -238,12 +338,14 @@
     // 'V' starts the child's own check; its answer and exit code are then collected one child at a
     // time.
     child->Send('V');
-    EXPECT_TRUE(child->ReceiveAnswer());
+    // The answer names the items that differ; a child that is gone gives no text at all, which is
+    // not equal to the empty one.
+    EXPECT_EQ(child->ReceiveText(), std::string());
     EXPECT_EQ(child->WaitForExit(), 0);
   }
   // A fresh opener in the parent must see the same list.
   TSystemFiles files(db);
-  EXPECT_TRUE(ListsExpectedNames(files));
+  EXPECT_EQ(ListDifferences(files), std::string());
   TZIXSystemFilesWalker walker;
   // With the tables' files at -1, a clean report means the walker accounts for every page of the
   // list after all the additions, renames and removals.
